The preference store fuzz target says that an input value may be a blob written as x'..', but such a value ends up in the table as the literal characters, so the store never meets a row of blob type. A damaged or foreign database can easily hold one. Make a well-formed x'..' value arrive as a real blob with those bytes, in both the integer and the text column, even when the bytes happen to spell a number. Anything that is not a complete blob literal should be stored as it is today, and the description of the input should say so.

The comment at the top of the target promises three sorts of value: SQL text, a number of any size, and a blob written as x'..'. Insert delivers only the first two. It binds the value with sqlite3_bind_text, whatever the value looks like, and a bound parameter is data, not SQL source. SQLite therefore never parses the x'..' notation, and the literal stays a string.

The CASE expression does not help either. Its GLOB pattern matches any value that has a character outside digits, e, E, plus, dot and minus, and a match keeps the value unchanged. The x and the quotes always match, so a blob literal goes into ival as text, and sval receives the same text. This matters because the target exists to show the store rows that another program or a damaged disk might leave, and blob is a storage class that neither column type rules out. INTEGER and TEXT affinity both leave a blob as it is.

Take the line with key coins and value x'3939'. Today both ival and sval hold the seven characters of the literal, with storage class text. With the change, both hold a blob of two bytes, 0x39 and 0x39. The store reads its values once when it opens, so that is where it meets the blob, probably through SQLite's column conversions.

One way to get there is to paste the value into the SQL string and let SQLite parse the literal. I reject that, because fuzz input would then be free to form arbitrary SQL, and a value with a stray quote would fail to prepare and leave no row, where today it is stored as text. Decoding the hexadecimal digits here and calling sqlite3_bind_blob keeps the statement fixed. SQLite also has an unhex function, but only in newer releases, and I do not want the target to depend on the installed version. The decoding is a few lines of plain C++.

Binding a blob is not enough by itself, because the CASE expression still looks at the contents. For GLOB, SQLite by default treats a blob operand as text, so the two bytes of x'3939' look like 99, the pattern finds no foreign character, and the ELSE branch computes ?3 + 0. The ival column would then hold the integer 99, and the most interesting blobs, those that look like numbers, would be lost. Testing typeof(?3) = 'blob' first keeps every bound blob a blob. For text parameters that test is false, so the GLOB decides exactly as it does now.

I accept what SQLite accepts as a literal: x or X, a quote, an even number of hexadecimal digits in either case, and a closing quote. Anything else makes BlobBytes return nullopt, and the value takes the existing sqlite3_bind_text path. So x'3' has an odd digit count and remains the four characters it is today, and x'zz' also remains text. The size check of at least three characters matters as well, because in the two-character value x' the same quote would otherwise count as both the opening and the closing one.

The empty literal x'' needs a little care. sqlite3_bind_blob binds NULL when it is given a null pointer, but data() of an empty std::string is not null, so the row gets a blob of length zero, not a NULL. SQLITE_TRANSIENT makes SQLite copy the bytes, so it does not matter that the decoded string goes out of scope before the statement runs. Decoded bytes can also include a line break, which a value in a line-based input cannot carry directly.

The store itself needs no change for this, and its contract already covers the new rows: GetInt returns an int whatever was stored, and AddInt stops at the ends of the int range. I expect blob rows to satisfy that, but how the store's loading code handles a zero-length blob still has to be checked by running the target. Existing inputs that contain a complete blob literal now produce a different row, which is the point of the change. The comment above the statement has to be corrected too, since a blob no longer goes through the number parser.

Useful seed inputs are x'3939' under an ordinary key and under one that starts with $, because Insert takes the is_int flag separately from the value. I would add x'', an odd-length literal, a blob with a zero byte in the middle, and a blob whose bytes spell a number beyond the int range. A direct look at typeof(ival) and typeof(sval) for the first of these should give blob for both, while a plain 5 should still give an integer in ival and text in sval.

@@ -1,10 +1,12 @@
 // Any rows in the preference database, as another program or a damaged disk
 // might leave them: the store opens, reads every integer in range, and adds to
-// it without wrapping. Input: lines of "key<TAB>value", where a value is SQL
-// text, a number of any size or a blob (x'..'), written straight into the table.
+// it without wrapping. Input: lines of "key<TAB>value", where a value is a number
+// of any size, a blob (x'..', two hexadecimal digits a byte) or else plain text,
+// written straight into the table. An incomplete blob literal counts as text.
 #include <sqlite3.h>
 
 #include <climits>
+#include <optional>
 #include <sstream>
 
 #include "fuzz_support.h"
@@ -12,18 +14,47 @@
 #include "platform/base/prefs.h"
 
 namespace {
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a blob literal as SQL writes it (x'00ff', in either case, x'' for
+// an empty one); nothing when the value is not a complete literal.
+std::optional<std::string> BlobBytes(const std::string& value) {
+    if (value.size() < 3 || (value[0] != 'x' && value[0] != 'X')) return std::nullopt;
+    if (value[1] != '\'' || value.back() != '\'') return std::nullopt;
+    const std::string hex = value.substr(2, value.size() - 3);
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
 void Insert(sqlite3* db, const std::string& key, const std::string& value, int isInt) {
     sqlite3_stmt* st = nullptr;
-    // The value is bound, then given to SQLite's own number parser: a huge or odd
-    // number lands in the column the way a foreign writer would leave it.
+    // A text value is bound, then given to SQLite's own number parser: a huge or odd
+    // number lands in the column the way a foreign writer would leave it. A blob is
+    // kept as it is, even when its bytes spell a number.
     sqlite3_prepare_v2(db,
                        "INSERT OR REPLACE INTO prefs(key, is_int, ival, sval) VALUES(?1, ?2, "
-                       "CASE WHEN ?3 GLOB '*[^0-9eE+.-]*' THEN ?3 ELSE ?3 + 0 END, ?3)",
+                       "CASE WHEN typeof(?3) = 'blob' OR ?3 GLOB '*[^0-9eE+.-]*' THEN ?3 ELSE ?3 + 0 END, ?3)",
                        -1, &st, nullptr);
     if (!st) return;
     sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(st, 2, isInt);
-    sqlite3_bind_text(st, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    if (const std::optional<std::string> blob = BlobBytes(value))
+        sqlite3_bind_blob(st, 3, blob->data(), static_cast<int>(blob->size()), SQLITE_TRANSIENT);
+    else
+        sqlite3_bind_text(st, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
     sqlite3_step(st);
     sqlite3_finalize(st);
 }
